When the pair table is written, the rule for how far a run extends is spelled out twice, and entries are written from two separate spots. State each once, so the limits cannot drift apart. The bytes written must stay identical, because the game's bank reader decodes them.

In writeTable, the literal branch and the entry branch each have their own loop to measure a run. Both loops stop at code 256 and at 128 codes, and they differ only in whether they test table.literal or its negation. Each branch then calls writeEntry and advances c in its own way, and the literal branch leaves early through a break or a continue. A change to the run limit has to be made in both loops, and missing one would produce a table that the bank reader probably misreads.

The literal loop and the entry loop ask the same question: how many codes from c on are of the same kind as c? That depends only on the table, so I put it in Table as runLength, next to literal. Passing the wanted kind as a flag would also work, but the kind already follows from c. With the run known, the branches differ only in the count byte and in how many entries follow, so one loop can write those entries and advance c.

The edge to preserve is a literal run that reaches 256, which must have no entry after it. A literal run cut off at 128 is still followed by one entry, even when that next code is itself a literal. With all 256 codes literal, the present code writes count byte 255, calls writeEntry for code 128, then writes 254 for the remaining 127 codes and stops. The new code does the same, because the entry count is 1 after the first run and 0 after the second.

If only codes 0 and 1 are pairs, both versions write count byte 1 and two entries, then 255, an entry for code 130, and 252 for the last 125 codes. runLength always returns at least 1, since c is below 256 at the call, so the loop always advances. A test should pin the exact table bytes for these two cases, because a check on packed size alone would not catch a wrong count byte.

@@ -19,6 +19,13 @@
   std::array<uint8_t, 256> right{};
   std::array<int, 256> depth{};  // stack slots the code's expansion needs
   bool literal(int c) const { return left[c] == c; }
+  // Length of the run starting at c, at most 128 codes: all literals or all pairs, as c is.
+  int runLength(int c) const {
+    const int end = std::min(c + 128, 256);
+    int next = c + 1;
+    while (next < end && literal(next) == literal(c)) ++next;
+    return next - c;
+  }
 };
 
 // Repeatedly replaces the most frequent adjacent pair with a code the block does not use.
@@ -82,21 +89,16 @@
 void writeTable(const Table& table, std::vector<uint8_t>& out) {
   int c = 0;
   while (c < 256) {
+    const int run = table.runLength(c);
+    int entries = run;
     if (table.literal(c)) {
-      int run = 0;
-      while (c + run < 256 && run < 128 && table.literal(c + run)) ++run;
       out.push_back(static_cast<uint8_t>(127 + run));
       c += run;
-      if (c == 256) break;
-      writeEntry(table, c, out);
-      ++c;
-      continue;
+      entries = c < 256 ? 1 : 0;
+    } else {
+      out.push_back(static_cast<uint8_t>(run - 1));
     }
-    int run = 0;
-    while (c + run < 256 && run < 128 && !table.literal(c + run)) ++run;
-    out.push_back(static_cast<uint8_t>(run - 1));
-    for (int i = 0; i < run; ++i) writeEntry(table, c + i, out);
-    c += run;
+    for (int i = 0; i < entries; ++i) writeEntry(table, c++, out);
   }
 }
 
